The question window ties First, Back, Next and Last to their buttons only, so a student working from the keyboard has to bring the focus to a button before each move. Let Alt+Home, Alt+Left, Alt+Right and Alt+End make these moves directly. A key should do what a click on its button does, do nothing while that button is hidden or disabled, and move one question per press.

The constructor of `Navigation` ties the moves to the window through `bindAction`, for example `cmdNext` and `cmdLast`, and a handler such as `cmdFirst_Action` goes straight to `runMove`. Nothing in this set-up gives a move a key of its own. With the focus in a text field, Alt+Right therefore changes no question through these bindings, and the student has to reach the button first. This constructor is the right place for the keys, because it already owns the events of the same buttons.

I use a `QShortcut` per move, with the window as parent. Binding a key handler with `bindKeyDown` would be the window's own mechanism, but it works per control, so I would need it on every control that can hold the focus, and a second binding of an event already bound fails loudly. A `QShortcut` has the window context by default, so it works wherever the focus is inside the window and stays silent while a message box is the active window. I choose Alt because plain arrows, Home and End, and the same keys with Ctrl, move the cursor in text fields. On macOS Alt+Left and Alt+Right are word moves in a text field, so there the field probably keeps them while it has the focus.

The shortcut should not call `runMove` directly. `Window::push` runs the button's Action handler just as the button does, and it makes the window the one that a message box belongs to. However, `push` also runs the handler of a hidden or disabled button, so the key has to check `isVisible()` and `isEnabled()` itself. These two also take the containers of the button into account. A click normally takes the focus away from the field being written in, and a field may act on losing it, so I give the button the focus before the push. I turn auto-repeat off, so a held key makes one move instead of racing through the set.

Take a student on question 3 of 10 with the focus in a text field. Under the present lines Alt+Right reaches no binding made here, and the position stays 3. With the shortcut, `cmdNext` takes the focus, its handler runs and the position becomes 4. If `cmdNext` is disabled at that moment, the same key leaves the position at 3 and the focus where it is.

The lambda captures the window pointer and the button's name, not the `Navigation` object, and the window is also the context of the connection, so nothing dangles when the parts go first. It still has to be checked that no menu item uses one of the four sequences, because Qt treats a doubled sequence as ambiguous and runs neither. A test should show and activate the window, send each of the four keys and compare the position with that after a push of the matching button. It should then hide or disable `cmdNext` and pin down that Alt+Right changes nothing.

@@ -6,6 +6,9 @@
 #include "testwindow/ownhandlers.h"
 
 #include "platform/ui.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 void frmMain::runMove(Move move)
 {
@@ -52,6 +55,39 @@
     RefreshQuestionControls();
 }
 
+namespace {
+
+// The keys of the four moves: Alt with Home, Left, Right and End, which no
+// text field needs for its cursor on most systems. A key does what a click on
+// its button does: the button takes the focus, so a field being written in
+// loses it first, and its Action runs. push() would also run a hidden or
+// disabled button, which cannot be clicked: the key then does nothing.
+void bindMoveKeys(frmMain* w)
+{
+    const struct {
+        Qt::Key key;
+        const char* button;
+    } moves[] = {
+        {Qt::Key_Home, "cmdFirst"},
+        {Qt::Key_Left, "cmdPrevious"},
+        {Qt::Key_Right, "cmdNext"},
+        {Qt::Key_End, "cmdLast"},
+    };
+    for (const auto& move : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), w);
+        shortcut->setAutoRepeat(false);  // one press, one question
+        const QString name = QString::fromLatin1(move.button);
+        QObject::connect(shortcut, &QShortcut::activated, w, [w, name] {
+            QWidget* button = w->c(name);
+            if (!button || !button->isVisible() || !button->isEnabled()) return;
+            button->setFocus(Qt::ShortcutFocusReason);
+            w->push(name);
+        });
+    }
+}
+
+}  // namespace
+
 namespace testwindow {
 
 Navigation::Navigation(frmMain& w) : w_(w)
@@ -62,6 +98,7 @@
     w.bindAction("cmdLast", this, &Navigation::cmdLast_Action);
     w.bindChange("cmb1", this, &Navigation::cmb1_Change);
     w.bindAction("Timer8", this, &Navigation::Timer8_Action);
+    bindMoveKeys(&w);
 }
 
 void Navigation::cmdFirst_Action() { w_.runMove(frmMain::Move::First); }
